Each `Thread::start` creates a new system thread, and that system thread ends as soon as its one task has returned. Code that starts many short workers therefore pays for creating and tearing down a system thread every time. Let `start` reuse a system thread that has finished its task and is free, so that repeated starts become cheap. A started task must never wait behind another that is still running, and a failed creation must be reported as today. A small, fixed number of idle system threads may stay alive, shown under a name that marks them as idle.

Today `start` sets `m_active`, takes a reference for the task, and constructs a `std::thread` whose lambda calls `RunTask` once. The thread is detached, and when the lambda returns there is nothing left for it to do, so it ends. The cost of a start is therefore always a full creation by the system, with a new stack and thread-local setup, plus the matching teardown. For a worker that runs for minutes this does not matter. For short loads it can be a noticeable share of the work, and it falls on the thread that calls `start`.

The system thread is not tied to the `Thread` object. All that `RunTask` receives is a pointer that carries one reference, so the same system thread can call it again with another pointer. I want a finished system thread to park and wait for its next task, and `start` to look for a parked one before it creates anything. The public interface stays as it is, because the reuse happens entirely behind `start`.

The obvious alternative is an ordinary pool, with a fixed set of workers and a queue. I reject it because tasks here may run for a long time and may wait for each other. If four long workers occupied such a pool, a fifth started task would sit in the queue, and a `join` on it could run out of time although nothing is wrong. So I hand a task over only when a parked thread is free to take it, and otherwise create a thread as now. Every started task then has a system thread of its own from the beginning.

Two counters under one mutex express that rule: `parked` is the number of waiting threads, and `pending` is the number of tasks handed over but not yet taken. `handToParked` refuses when `pending >= parked`. On the first start both are 0, so it refuses and a thread is created. Once that task is done and its thread has parked, `parked` is 1, and the next start stores its task and creates nothing, where the present code creates a second thread. If another start comes before the parked thread has woken, `pending` is 1 and `parked` is 1, so it refuses again and creates a thread. Without `pending`, that last start would count the same parked thread twice.

The number of parked threads needs a limit, or a burst of starts would leave its peak count of threads behind for good. I choose 4, which is a judgement and not a measured value. If five tasks finish together and none is started meanwhile, four threads park, and the fifth finds `parked` at 4, gets a null task and ends as it does now. The limit also bounds `pending`, so a plain array of four pointers is enough and handing over a task allocates nothing. I leave out a time limit for parking: a few sleeping threads cost little, and a timed wait would raise the question of which clock it follows when a test installs its own.

Ownership of the task's reference has to stay exact. `handToParked` takes the `Ref` by reference and detaches it only when it accepts the task, under the mutex. When it refuses, the `Ref` is still full and moves into the lambda. If the `std::thread` constructor then throws `std::system_error`, the lambda is destroyed and gives the reference back, and the existing handler prints its message and clears `m_active`. That message now appears only when no parked thread was free and the system also refused a new one.

Process exit needs care too. Parked threads are detached and still wait on the condition variable while static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the shared state once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain.

Reuse also means that state belonging to a system thread outlives a task. The visible part is the name: a parked thread would go on showing the class of its last task, so I rename it to `IdleThread` before it parks. Other thread-local state, such as the mark of `host::BlockingCheck`, is probably balanced by scopes when a task ends, but workers that rely on thread-local destructors running right after `run` still have to be checked.

A test should start one worker, let it finish, and start others until one runs under an already seen `std::thread::id`. It should retry, because `join` can return shortly before the thread has parked, and a start in that gap rightly creates a new one. A second test should start more than four workers that all wait for each other and check that every one gets going, which pins down that no task waits behind a running one. A third should check that the worker object's reference count returns to the owner's single reference after a reused run.

@@ -7,16 +7,71 @@
 #include "host/ThreadName.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lang {
 
 namespace {
 constexpr long kDefaultJoinMs = 3003;
+// The most system threads kept for reuse; one that finds so many parked ends instead.
+constexpr int kMaxParked = 4;
+
+// The system threads that have finished a task and wait for another.
+//
+// Threads: mutex guards all the rest. A task is handed over only when a parked thread is free
+// to take it, so it never waits behind a task that is still running.
+struct Parking {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    int parked = 0;               // threads waiting in nextTask
+    int pending = 0;              // tasks handed over and not yet taken, at most `parked`
+    void* tasks[kMaxParked] = {}; // the first `pending` are set, each with its reference
+};
+
+// Never destroyed: threads are still parked on it while the process exits.
+Parking& parking() {
+    static Parking* const p = new Parking;
+    return *p;
 }
+
+// Gives the task to a parked thread; false, with the task left as it is, when none is free.
+bool handToParked(Ref<Thread>& task) {
+    Parking& p = parking();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.pending >= p.parked)
+        return false;
+    p.tasks[p.pending++] = task.detach();
+    p.handedOver.notify_one();
+    return true;
+}
+
+// Parks the calling thread until a task is handed over; null when enough are parked already.
+void* nextTask() {
+    Parking& p = parking();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (p.parked >= kMaxParked)
+        return nullptr;
+    ++p.parked;
+    p.handedOver.wait(lock, [&p] { return p.pending > 0; });
+    --p.parked;
+    return p.tasks[--p.pending];
+}
+
+// What a system thread does: its first task, then those handed to it while it is parked.
+void serveTasks(void* task) {
+    while (task) {
+        Thread::RunTask(task);
+        host::ThreadName::setCurrent("IdleThread"); // no longer the last task's class
+        task = nextTask();
+    }
+}
+} // namespace
 
 Thread::Thread() : m_runsItself(true) {}
 
@@ -29,7 +84,9 @@
         return;
     try {
         // The task's own reference: handed to RunTask, or given back if no thread is made.
-        std::thread([task = retainRef(this)]() mutable { RunTask(task.detach()); }).detach();
+        Ref<Thread> task = retainRef(this);
+        if (!handToParked(task))
+            std::thread([own = std::move(task)]() mutable { serveTasks(own.detach()); }).detach();
     } catch (std::system_error const& e) {
         std::fprintf(stderr, "Tessaloon: cannot start a thread (%s)\n", e.what());
         m_active.store(false);
